In the scanf text conversions, byte reading (%c, %s, %[) and wide reading (%lc, %ls, %l[) are tangled together. scanCharacters and scanRun both ask on every byte which kind they are serving, the destination carries a char pointer and a wchar_t pointer of which at most one is used, and the membership test takes a flag that changes what its answer means. Please separate the two kinds, so that the byte conversions can be followed without any UTF-8 concerns and the wide ones without byte special cases. Results, stored values, argument order and unread input must stay exactly as they are.

Both scan functions compute a local `wide` from `conversion.size == ScanSize::l` and then consult it inside their loops. In `scanCharacters` a byte conversion stores its byte and hits `continue`, while everything below that point serves only %lc. `scanRun` has the same shape, with an extra `anyTaken = true` in the byte branch. The size cannot change while a conversion runs, so this question has one answer per call and belongs before the loop.

The same mixture reaches the helpers. `TextDestination` holds `narrow_` and `wide_`, and the constructor fills at most one of them. `terminate` therefore checks both pointers, and nothing stops code from calling `putByte` on a wide destination, where it would silently store nothing. The type does not say which kind of element it stores, although each conversion settles that before the first byte.

`RunMembers::byFirstByte` is the hardest to read. Its `wide` parameter feeds a local `single`, which means either that this is a byte conversion or that the character is ASCII. For %s and %[ the answer is always final, yet it arrives as a `Verdict` whose third value, `undecided`, concerns only %l[. A reader of the byte path has to prove that `undecided` cannot occur there.

My plan is to give the byte conversions their own two functions, `scanBytes` for %c and `scanByteRun` for %s and %[, in the anonymous namespace. The public functions keep their names and signatures, since the engine calls both of them, and hand over to the byte versions as soon as they know the size is not `l`. What remains in their own bodies is then the wide reading alone.

I considered moving the wide bodies into helpers as well and leaving the public functions as pure dispatchers. That is more symmetrical, but it relocates the delicate UTF-8 code without making it any clearer. An early return at the top says the same thing in one line, and the wide loop stays where it already stands, with its comments.

Another option is to turn each scan function into a template over the element type, with `if constexpr` around the differences. That would remove the run-time test but keep the tangle, because both readings would still be interleaved in one body. The byte loops are short, so I accept repeating the small frame of field, destination and outcome in exchange for loops that read straight through.

For the destination a template does fit, because the two kinds differ only in the element. `TextDestination<Element>` holds a single pointer `at_`, taken with `arguments.next<Element>()` unless the conversion is suppressed. `terminate` then writes one `Element()`, which is the null character of either type. The instantiations of `next` in use remain those for `char` and `wchar_t`, so nothing new is asked of `ScanArguments`.

I keep `putByte` and `putCharacter` as separate names. Members of a class template are instantiated only when they are used, so `putCharacter` can pass `&at_` to `putWide` even though that would not compile for `char`. This also turns one mistake into a compile error, namely storing a decoded character through a byte destination. The opposite mistake, `putByte` on a `wchar_t` destination, still compiles, so the class comment states which function belongs to which element.

In `RunMembers` I split the question in two. `containsByte` returns a plain `bool`: the set's answer if there is a set, otherwise whether the byte is not white space. `byFirstByte` loses its flag and speaks only about the first byte of a wide character. It delegates anything below 0x80 to `containsByte`, because such a byte is the whole character, and without a set it accepts every other byte as before.

The order of effects needs care in `scanRun`. For %s the white-space skip comes first, and if the source ends there the function returns `inputFailure` before any argument is taken. I therefore place the hand-over after that check, so `scanByteRun` takes its argument at the same point as today and does not need to know about the skip. The %[ conversion does not skip, because the check tests for `'s'`, and that remains so.

Take %s on the input "ab c". Today 'a' and 'b' each go through `byFirstByte` with `wide` false, come back as `member`, pass the outsider check and are stored by the `!wide` branch. The space comes back as `outsider` and is given back. With the new code `containsByte` returns true, true and false for the same three bytes. The destination again holds "ab" with its terminator, and the space is the next unread byte.

A byte of 0xC3 shows the difference between the kinds. For %s, `single` is true today and `isScanSpace(0xC3)` is false, so the verdict is `member`, and `containsByte` gives true for the same reason. For %ls, `single` is false and there is no set, so the verdict is also `member`. The new `byFirstByte` finds the byte not below 0x80, finds no set, and returns `member`, after which `finishUtf8` reads the rest of the character.

The widths in `scanCharacters` also come apart. The nested conditional chooses between the given width, 4 and 1; `scanBytes` needs only the width or 1, and the wide function only 4 or the width. For %c on an empty input, both the present loop and `scanBytes` get a negative byte at once and return `field.failure()`. For %3c on "xyz" both store the three bytes and add no terminator.

Since behaviour is meant to stay put, tests should pin results rather than structure. I want %c with and without a width, %s and %[ stopping at an outsider that a following %c then reads, and a %s over bytes above 0x7F. Each needs a suppressed twin followed by a storing conversion, which shows that no argument is consumed. The wide side needs %lc on a two-byte character, %ls ending at a space, and a %l[ whose set holds only some of the characters sharing a first byte.

@@ -9,35 +9,31 @@
 namespace tollan::stdc {
 namespace {
 
-// Where a text conversion stores: the argument's bytes or wide characters,
-// or nowhere for a suppressed one.
+// Where a text conversion stores: the argument's bytes (Element is char,
+// stored with putByte) or wide characters (Element is wchar_t, stored with
+// putCharacter), or nowhere for a suppressed one.
+template <typename Element>
 class TextDestination {
 public:
     TextDestination(const ScanConversion &conversion, ScanArguments &arguments) noexcept
     {
-        if (conversion.suppress) return;
-        if (conversion.size == ScanSize::l)
-            wide_ = arguments.next<wchar_t>();
-        else
-            narrow_ = arguments.next<char>();
+        if (!conversion.suppress) at_ = arguments.next<Element>();
     }
     void putByte(int byte) noexcept
     {
-        if (narrow_ != nullptr) *narrow_++ = static_cast<char>(byte);
+        if (at_ != nullptr) *at_++ = static_cast<char>(byte);
     }
     void putCharacter(char32_t character) noexcept
     {
-        if (wide_ != nullptr) putWide(character, &wide_);
+        if (at_ != nullptr) putWide(character, &at_);
     }
     void terminate() noexcept
     {
-        if (narrow_ != nullptr) *narrow_ = '\0';
-        if (wide_ != nullptr) *wide_ = L'\0';
+        if (at_ != nullptr) *at_ = Element();
     }
 
 private:
-    char *narrow_ = nullptr;
-    wchar_t *wide_ = nullptr;
+    Element *at_ = nullptr;
 };
 
 // Which bytes and characters a run (%s or %[) takes.
@@ -48,16 +44,22 @@
         if (conversion.type == '[') set_.emplace(conversion);
     }
 
+    // Whether a byte of %s or %[, or a one-byte character of %ls or %l[, is
+    // a member.
+    bool containsByte(int byte) const noexcept
+    {
+        return set_ ? set_->contains(static_cast<char32_t>(byte)) : !isScanSpace(byte);
+    }
+
     enum class Verdict { member, outsider, undecided };
-    // The verdict on a byte of %s or %[, or on the first byte of a
-    // character of %ls or %l[: undecided when only some of the characters
-    // that start with it are members. A byte that starts no UTF-8 character
-    // is let in, for the reading to report it.
-    Verdict byFirstByte(int byte, bool wide) const noexcept
+    // The verdict on the first byte of a character of %ls or %l[: undecided
+    // when only some of the characters that start with it are members. A
+    // byte that starts no UTF-8 character is let in, for the reading to
+    // report it.
+    Verdict byFirstByte(int byte) const noexcept
     {
-        const bool single = !wide || byte < 0x80;
-        if (!set_) return single && isScanSpace(byte) ? Verdict::outsider : Verdict::member;
-        if (single) return set_->contains(static_cast<char32_t>(byte)) ? Verdict::member : Verdict::outsider;
+        if (byte < 0x80) return containsByte(byte) ? Verdict::member : Verdict::outsider;
+        if (!set_) return Verdict::member;
         const auto lead = static_cast<unsigned char>(byte);
         if (utf8SequenceLength(lead) == 0) return Verdict::member;
         const CodePointSpan span = codePointsStartingWith(lead);
@@ -78,23 +80,52 @@
     std::optional<ScanSet> set_;  // none for %s, whose members are all but white space
 };
 
+// %c: exactly the width's bytes, or one byte without a width.
+ScanOutcome scanBytes(ScanInput &input, const ScanConversion &conversion, ScanArguments &arguments) noexcept
+{
+    ScanField field(input, conversion.width != kNoWidth ? conversion.width : 1);
+    TextDestination<char> destination(conversion, arguments);
+    while (field.left() > 0) {
+        const int byte = field.next();
+        if (byte < 0) return field.failure();
+        destination.putByte(byte);
+    }
+    return ScanOutcome::done;
+}
+
+// %s (its white space already skipped) and %[: a run of member bytes.
+ScanOutcome scanByteRun(ScanInput &input, const ScanConversion &conversion, ScanArguments &arguments) noexcept
+{
+    ScanField field(input, conversion.width);
+    const RunMembers members(conversion);
+    TextDestination<char> destination(conversion, arguments);
+    bool anyTaken = false;
+    for (int byte = field.next(); byte >= 0; byte = field.next()) {
+        if (!members.containsByte(byte)) {
+            field.giveBack(byte);
+            break;
+        }
+        destination.putByte(byte);
+        anyTaken = true;
+    }
+    if (!anyTaken) return field.failure();
+    destination.terminate();
+    return ScanOutcome::done;
+}
+
 }  // namespace
 
 ScanOutcome scanCharacters(ScanInput &input, const ScanConversion &conversion,
                            ScanArguments &arguments) noexcept
 {
-    const bool wide = conversion.size == ScanSize::l;
-    // Without a width, one byte or one character (of up to 4 bytes).
-    const bool oneCharacter = wide && conversion.width == kNoWidth;
-    ScanField field(input, conversion.width != kNoWidth ? conversion.width : oneCharacter ? 4 : 1);
-    TextDestination destination(conversion, arguments);
+    if (conversion.size != ScanSize::l) return scanBytes(input, conversion, arguments);
+    // Without a width, one character (of up to 4 bytes).
+    const bool oneCharacter = conversion.width == kNoWidth;
+    ScanField field(input, oneCharacter ? 4 : conversion.width);
+    TextDestination<wchar_t> destination(conversion, arguments);
     while (field.left() > 0) {
         const int byte = field.next();
         if (byte < 0) return field.failure();
-        if (!wide) {
-            destination.putByte(byte);
-            continue;
-        }
         char32_t character = 0;
         // A character cut by the width cannot make the exact count.
         if (finishUtf8(field, byte, &character) != Utf8Result::character) return ScanOutcome::matchingFailure;
@@ -107,21 +138,16 @@
 ScanOutcome scanRun(ScanInput &input, const ScanConversion &conversion, ScanArguments &arguments) noexcept
 {
     if (conversion.type == 's' && !input.skipWhiteSpace()) return ScanOutcome::inputFailure;
+    if (conversion.size != ScanSize::l) return scanByteRun(input, conversion, arguments);
     ScanField field(input, conversion.width);
     const RunMembers members(conversion);
-    const bool wide = conversion.size == ScanSize::l;
-    TextDestination destination(conversion, arguments);
+    TextDestination<wchar_t> destination(conversion, arguments);
     bool anyTaken = false;
     for (int byte = field.next(); byte >= 0; byte = field.next()) {
-        const RunMembers::Verdict verdict = members.byFirstByte(byte, wide);
+        const RunMembers::Verdict verdict = members.byFirstByte(byte);
         if (verdict == RunMembers::Verdict::outsider) {
             field.giveBack(byte);
             break;
-        }
-        if (!wide) {
-            destination.putByte(byte);
-            anyTaken = true;
-            continue;
         }
         char32_t character = 0;
         const Utf8Result read = finishUtf8(field, byte, &character);
